The handlers that store a capture driver, device, input, source or video name each spell out the same ending: decide whether the capture chain is affected, request a rebuild if so, then answer "1". The null checks around the comparisons differ from one to the next, and CaptureInputName reaches its answer through several overlapping exits. This makes the rebuild rule hard to check and easy to break. Express that ending once and make the conditions read alike. Answers, restart reasons, the restart code, log lines and the order of service calls must stay as they are.

Five set handlers finish the same way. Once the service has accepted the selection, each one works out a condition, calls RaiseSelectionRestart with its own reason if the condition holds, and returns AnswerFlag(call, true). RaiseSelectionRestart only fixes the restart code at 1, so the rule that a stored selection is answered "1" whether or not a rebuild is requested is repeated in every handler. Nothing ties the two steps together, and a sixth handler would have to copy them again.

The conditions are also written unevenly. CaptureDevice tests !device before one strcmp and streamDriver before another, while CaptureInputName handles a null streamDriver with an early return and tests streamDevice inline. All of these ask one question: are both texts present and equal? A small SameText helper answers it, and an absent text then simply counts as not equal.

CaptureInputName is the hardest to follow. With no streamDriver it returns stored directly; otherwise it logs the driver, then returns "0" if nothing was stored, and only then looks at the device. The early return exists only because the log line and the strcmp need a non-null driver. If the log line carries its own check and SameText tolerates null, one refusal exit and one acceptance exit are enough. The "Drv is" line must still appear before the refusal, because today it is logged even when CapSetStoredInput fails.

For the shared ending I choose a helper, AnswerStored, that takes the finished condition and the reason, requests the rebuild when the condition is true, and answers "1". I considered also passing it the result of the store call, so that it could answer "0" as well. However, several conditions depend on service calls made after the store succeeds. CaptureVideoName, for example, fetches the stream source text only after SetInputName accepts. Building the condition as an argument beforehand would run those calls for refused selections too, so the refusals stay as early returns in the handlers.

The same concern applies in CaptureDevice. It is tempting to put CapGetStreamDriverCode straight inside the chainDriver expression, but then an empty driver would short-circuit past the call. The control services can be replaced by fakes that record calls, so a test may notice a missing one. I keep the streamDriver local, and the call happens as it does now. The source and video handlers keep their strncmp prefix comparisons, because SameText compares whole texts and would change when a rebuild is requested.

Take CaptureDevice with the value "A:cam2", a current device "cam1" and stream driver "A", with the store accepted. Today otherDevice is true because the strcmp differs, chainDriver is true because the drivers match, the rebuild is requested with "CaptureDevice changed", and the answer is "1". With the new lines SameText("cam2", "cam1") is false, so otherDevice is true; SameText("A", "A") makes chainDriver true, and AnswerStored makes the same request and gives the same answer. If the value is just "A", device is null: today !device makes otherDevice true, and SameText with a null argument is false, so otherDevice is again true.

For CaptureInputName, take a driver "A", a device "cam1", an input "HDMI" and a null stream driver. Today the answer is stored, with no "Drv is" line and no rebuild. In the new form the log line is skipped, a failed store returns "0", and a successful one leaves streamDevice null, so AnswerStored gives "1" without a request. When the stream driver is "A" but its device is null, "Dev is (null)" is still logged and no rebuild follows, exactly as now.

Tests should pin down the answer together with the recorded restart for each handler: a changed selection on the chain's driver, the same selection again, and a refused one. For CaptureInputName, the null stream driver deserves a case with the store succeeding and one with it failing, along with a check that a refused input on a known stream driver still logs "Drv is". RaiseSelectionRestart has no remaining purpose once AnswerStored makes the request itself, so it goes away.

@@ -37,7 +37,15 @@
 
 const char* Shown(const char* text) { return text ? text : "(null)"; }
 
-void RaiseSelectionRestart(ItemCall& call, const char* reason) { call.services.RaiseRestartEvent(reason, 1); }
+// Both texts are present and equal.
+bool SameText(const char* a, const char* b) { return a && b && strcmp(a, b) == 0; }
+
+// Answers a stored selection with "1", after asking for a chain rebuild when it changed the
+// selection in force for the capture chain.
+bool AnswerStored(ItemCall& call, bool chainChanged, const char* reason) {
+  if (chainChanged) call.services.RaiseRestartEvent(reason, 1);
+  return AnswerFlag(call, true);
+}
 
 }  // namespace
 
@@ -55,8 +63,7 @@
   call.services.CapCopyStreamDriverCode(call.work, sizeof(call.work));
   if (IsGet(call)) return AnswerWork(call);
   if (!call.services.CapSetStreamDriver(call.value)) return AnswerFlag(call, false);
-  if (strcmp(call.work, call.value) != 0) RaiseSelectionRestart(call, "CaptureDriver changed");
-  return AnswerFlag(call, true);
+  return AnswerStored(call, !SameText(call.work, call.value), "CaptureDriver changed");
 }
 
 // The value is "driver:device"; an empty or absent driver is the capture chain's.
@@ -68,11 +75,10 @@
   const char* device = parts.rest;
   LogPrint(LOG_NOTICE, LogTimer(), kTag, "Current Device %s Required %s  %s", call.work, driver, Shown(device));
   if (!call.services.CapSetStreamDevice(driver, device)) return AnswerFlag(call, false);
-  const bool otherDevice = !device || strcmp(device, call.work) != 0;
+  const bool otherDevice = !SameText(device, call.work);
   const char* streamDriver = call.services.CapGetStreamDriverCode();
-  const bool chainDriver = driver[0] == '\0' || (streamDriver && strcmp(driver, streamDriver) == 0);
-  if (otherDevice && chainDriver) RaiseSelectionRestart(call, "CaptureDevice changed");
-  return AnswerFlag(call, true);
+  const bool chainDriver = driver[0] == '\0' || SameText(driver, streamDriver);
+  return AnswerStored(call, otherDevice && chainDriver, "CaptureDevice changed");
 }
 
 bool CaptureInputList(ItemCall& call, const ControlItem&) {
@@ -98,15 +104,14 @@
   if (!input) return AnswerFlag(call, false);
   const bool stored = call.services.CapSetStoredInput(driver, device, input) != 0;
   const char* streamDriver = call.services.CapGetStreamDriverCode();
-  if (!streamDriver) return AnswerFlag(call, stored);
-  LogPrint(LOG_NOTICE, LogTimer(), kTag, "Drv is %s", streamDriver);
+  if (streamDriver) LogPrint(LOG_NOTICE, LogTimer(), kTag, "Drv is %s", streamDriver);
   if (!stored) return AnswerFlag(call, false);
-  if (strcmp(driver, streamDriver) == 0) {
-    const char* streamDevice = call.services.CapGetStreamDeviceName(streamDriver);
+  const char* streamDevice = nullptr;
+  if (SameText(driver, streamDriver)) {
+    streamDevice = call.services.CapGetStreamDeviceName(streamDriver);
     LogPrint(LOG_NOTICE, LogTimer(), kTag, "Dev is %s", Shown(streamDevice));
-    if (streamDevice && strcmp(streamDevice, device) == 0) RaiseSelectionRestart(call, "CaptureInput changed");
   }
-  return AnswerFlag(call, true);
+  return AnswerStored(call, SameText(streamDevice, device), "CaptureInput changed");
 }
 
 bool CaptureSourceList(ItemCall& call, const ControlItem&) {
@@ -131,8 +136,7 @@
     return AnswerWork(call);
   }
   if (!call.services.SourceSetup(parts.first)) return AnswerFlag(call, false);
-  if (strncmp(parts.first, call.work, loaded) != 0) RaiseSelectionRestart(call, "CaptureSource settings changed");
-  return AnswerFlag(call, true);
+  return AnswerStored(call, strncmp(parts.first, call.work, loaded) != 0, "CaptureSource settings changed");
 }
 
 bool CaptureVideoList(ItemCall& call, const ControlItem&) {
@@ -156,6 +160,5 @@
   LogPrint(LOG_NOTICE, LogTimer(), kTag, "SetVideoName dev %s inp %s str %s", device, input, Shown(stream));
   if (!call.services.SetInputName(device, input)) return AnswerFlag(call, false);
   call.services.CapCopyStreamSourceText(call.work, sizeof(call.work));
-  if (strncmp(call.work, device, strlen(device)) == 0) RaiseSelectionRestart(call, "CaptureVideoName changed");
-  return AnswerFlag(call, true);
+  return AnswerStored(call, strncmp(call.work, device, strlen(device)) == 0, "CaptureVideoName changed");
 }
